The readList tests cannot be trusted on the given flags. The integer helper passes flags with indeterminate contents, so a flag that readList forgets to set may still pass by chance. The passing statements into real and text targets do not ask for flags at all.

Make a forgotten flag fail reliably in the integer tests, and check the flags of the real, text and mixed target tests too, including real and text targets kept by a null or a slash. Callers use these flags to decide which fields of a card to store. Keep every existing value check.

The weak point is in readIntegers. It allocates its flags with new bool[n], which leaves them uninitialised, passes them to readList, and then compares each given[k] with values[k] != kept. That comparison means something only if readList wrote the flag. If it did not, the test reads an indeterminate bool, which is undefined behaviour, and in practice gives whatever the allocator left in that byte.

The deck "5,,6" shows the effect. The expected values are 5, kept and 6, so the flags should be true, false, true. Suppose readList set a flag only when it stored a value and never cleared the one for the null. Under the present lines given[1] is then leftover memory. If that byte is zero the check passes, otherwise it fails, so the outcome depends on earlier allocations and not on the code under test.

The second gap is coverage. RealTargets, TextTargets and MixedTargetsAndRepeatedTexts call readList without the third argument, so nothing there looks at flags. The header promises a flag per target whatever its kind, and says the purpose is to read a card into temporaries and store only the given fields. A wrong flag for a real or a text would make such a caller overwrite a field with a temporary that was never filled, or drop a field that was on the card.

Simply initialising the array is not enough. If all flags start as false, a forgotten false goes unnoticed, and if all start as true, a forgotten true does. The only starting value that exposes both mistakes is the opposite of the expected one. That requires the helper to know the expected flags before the statement runs, while the present helper derives them from the values afterwards.

So I put the flag handling into one fixture function, readGiven, which takes the targets and a string with '1' for a target that receives a value and '0' for one that is kept. It sets each flag to the opposite, runs the statement, turns the flags back into such a string and compares the two. I prefer a string to a vector of bool because it is short at the call site, and a mismatch such as "111" against "101" shows at once which target is wrong. That replaces the old "target k" message.

With "5,,6" the expected string is "101", so the flags start as false, true, false. A readList that forgets to clear the second one leaves true there, the result is "111", and the check fails every time. A readList that does what its header says writes all three flags, the result is "101", and the check passes. The starting values have no influence on a correct implementation.

For integers the expected string follows from the table, since c.values already marks kept targets with kept. The loop in SeparatorsNullsSlashAndRepeats can build it from there, and the table needs no new column. Some readIntegers calls want only values that are all given, such as the one that reads the record 99, so an overload taking a count stands for a string of that many '1' characters. Those calls keep their form and become stricter, because they now state that every target was given.

The old comparison between flag and value is not lost. In the table loop the values are compared with c.values and the flags with a string derived from the same c.values, so the two must still agree target by target. The condition that no deck value is kept itself still matters, because a real -99 in the table would be taken for a null. I keep that remark, next to the loop that depends on it.

In RealTargets the four statements get the strings "111", "1111", "10" and "111". The third one reads "2.5/" into two targets: r[0] becomes 2.5, r[1] stays at 100.0, and the flags must change from false, true to true, false. I also add the missing check of r[1] after "3*0.0", where only the first and the last of the three repeats are compared today. A fifth record, "1.5,,2*2.5", covers a null between reals: r[1] must stay at 1500.0 and the flags must be "1011".

Each text case has one target that receives a value, so "1" is right for the whole table. That includes the quoted empty text, which fills the target with blanks: an empty text is still a value, unlike a null. The mixed statement gets "11111", since its two repeated texts count as given just like the single items.

Kept texts need a case of their own, because the text table has none. I add a mixed statement on ",ab,,7/ 2.5", with an integer, a text, a real, an integer and a text as targets. The leading comma keeps the first integer, the text becomes "ab  ", the real is kept, the second integer becomes 7, and the slash keeps the last text, so the flags are "01010". A second record, "2*,8", lets one repeated null span a real and a text before an integer, with "001". Reading 99 afterwards confirms that the rest of the slashed record was skipped and the unit stands at the right place.

One detail of the helper deserves care: it takes a vector of Target, so the braced lists of pointers and spans at the call sites convert element by element, as they do for readList itself. The size comparison at its start is an ASSERT, because a string of the wrong length would otherwise index past the targets or hand readList too few flags. No production code has to change, because these checks ask only for what the header of readList already states.

@@ -1,6 +1,7 @@
 // tests/recordio/read_list_test.cpp - readList on decks written to a temporary folder: the
-// separators, null values, the slash, repeat counts, the three kinds of target, the skipping of
-// the rest of a record, getRecord's record ends, and every numbered READ error.
+// separators, null values, the slash, repeat counts, the three kinds of target and their given
+// flags, the skipping of the rest of a record, getRecord's record ends, and every numbered READ
+// error.
 #include "recordio/read_list.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,31 @@
     openUnit(5, folder_.write("deck" + std::to_string(++decks_), bytes), "OLD");
   }
 
-  // readIntegers - one statement into n integer targets that start as kept; the given flags
-  // must name exactly the targets that changed (no deck value here is kept itself).
-  std::vector<int32_t> readIntegers(size_t n) {
-    std::vector<int32_t> values(n, kept);
+  // readGiven - one statement into targets; given has '1' per target that must receive a value
+  // and '0' per target that must be kept. Each flag starts as the opposite of the expected one,
+  // so a flag that readList leaves unset fails.
+  void readGiven(const std::vector<Target>& targets, const std::string& given) {
+    ASSERT_EQ(targets.size(), given.size());
+    const size_t n = given.size();
+    std::unique_ptr<bool[]> flags(new bool[n]);
+    for (size_t k = 0; k < n; ++k) flags[k] = given[k] == '0';
+    readList(5, std::span<const Target>(targets), std::span<bool>(flags.get(), n));
+    std::string result;
+    for (size_t k = 0; k < n; ++k) result += flags[k] ? '1' : '0';
+    EXPECT_EQ(result, given);
+  }
+
+  // readIntegers - readGiven into one integer target per character of given, each starting as kept.
+  std::vector<int32_t> readIntegers(const std::string& given) {
+    std::vector<int32_t> values(given.size(), kept);
     std::vector<Target> targets;
     for (int32_t& v : values) targets.emplace_back(&v);
-    std::unique_ptr<bool[]> given(new bool[n]);
-    readList(5, std::span<const Target>(targets), std::span<bool>(given.get(), n));
-    for (size_t k = 0; k < n; ++k) EXPECT_EQ(given[k], values[k] != kept) << "target " << k;
+    readGiven(targets, given);
     return values;
   }
+
+  // readIntegers - the same for n targets that must all receive a value.
+  std::vector<int32_t> readIntegers(size_t n) { return readIntegers(std::string(n, '1')); }
 
   DeckFolder folder_;
   int decks_ = 0;
@@ -80,7 +95,9 @@
   for (const IntegerDeckCase& c : cases) {
     SCOPED_TRACE(c.line);
     openDeck(c.deck);
-    EXPECT_EQ(readIntegers(c.values.size()), c.values);
+    std::string given;  // no deck value here is kept itself
+    for (int32_t v : c.values) given += v == kept ? '0' : '1';
+    EXPECT_EQ(readIntegers(given), c.values);
     EXPECT_EQ(readIntegers(1), std::vector<int32_t>{99});
   }
 }
@@ -92,23 +109,29 @@
 }
 
 TEST_F(ReadListTest, RealTargets) {
-  openDeck("3*0.0\n7 1.0D2 1.5-3 -.5E1\n2.5/\n-.25,1.5+3\t0.1\n");
+  openDeck("3*0.0\n7 1.0D2 1.5-3 -.5E1\n2.5/\n-.25,1.5+3\t0.1\n1.5,,2*2.5\n");
   float r[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  readList(5, {&r[0], &r[1], &r[2]});
+  readGiven({&r[0], &r[1], &r[2]}, "111");
   EXPECT_EQ(r[0], 0.0f);
+  EXPECT_EQ(r[1], 0.0f);
   EXPECT_EQ(r[2], 0.0f);
-  readList(5, {&r[0], &r[1], &r[2], &r[3]});
+  readGiven({&r[0], &r[1], &r[2], &r[3]}, "1111");
   EXPECT_EQ(r[0], 7.0f);
   EXPECT_EQ(r[1], 100.0f);
   EXPECT_EQ(r[2], 0.0015f);
   EXPECT_EQ(r[3], -5.0f);
-  readList(5, {&r[0], &r[1]});
+  readGiven({&r[0], &r[1]}, "10");
   EXPECT_EQ(r[0], 2.5f);
   EXPECT_EQ(r[1], 100.0f);  // after the slash: kept
-  readList(5, {&r[0], &r[1], &r[2]});
+  readGiven({&r[0], &r[1], &r[2]}, "111");
   EXPECT_EQ(r[0], -0.25f);
   EXPECT_EQ(r[1], 1500.0f);
   EXPECT_EQ(r[2], 0.1f);
+  readGiven({&r[0], &r[1], &r[2], &r[3]}, "1011");
+  EXPECT_EQ(r[0], 1.5f);
+  EXPECT_EQ(r[1], 1500.0f);  // a null: kept
+  EXPECT_EQ(r[2], 2.5f);
+  EXPECT_EQ(r[3], 2.5f);
 }
 
 struct TextCase {
@@ -138,7 +161,7 @@
     SCOPED_TRACE(c.line);
     openDeck(c.deck);
     std::string text(c.length, '#');
-    readList(5, {std::span<char>(text.data(), text.size())});
+    readGiven({std::span<char>(text.data(), text.size())}, "1");
     EXPECT_EQ(text, c.text);
   }
 }
@@ -148,13 +171,31 @@
   int32_t i = 0;
   float r = 0.0f;
   std::string t1(4, '#'), t2(3, '#'), t3(3, '#');
-  readList(5, {&i, std::span<char>(t1.data(), 4), &r, std::span<char>(t2.data(), 3),
-               std::span<char>(t3.data(), 3)});
+  readGiven({&i, std::span<char>(t1.data(), 4), &r, std::span<char>(t2.data(), 3),
+             std::span<char>(t3.data(), 3)}, "11111");
   EXPECT_EQ(i, 12);
   EXPECT_EQ(t1, "x y ");
   EXPECT_EQ(r, 3.5f);
   EXPECT_EQ(t2, "ab ");
   EXPECT_EQ(t3, "ab ");
+}
+
+TEST_F(ReadListTest, MixedTargetsKeptByNullsAndSlash) {
+  openDeck(",ab,,7/ 2.5\n2*,8\n99\n");
+  int32_t i = kept, j = kept;
+  float r = 1.0f;
+  std::string t1(4, '#'), t2(3, '#');
+  readGiven({&i, std::span<char>(t1.data(), 4), &r, &j, std::span<char>(t2.data(), 3)}, "01010");
+  EXPECT_EQ(i, kept);
+  EXPECT_EQ(t1, "ab  ");
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(j, 7);
+  EXPECT_EQ(t2, "###");
+  readGiven({&r, std::span<char>(t2.data(), 3), &i}, "001");
+  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(t2, "###");
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(readIntegers(1), std::vector<int32_t>{99});
 }
 
 // Record ends: CR or LF ends a record, anything from a CR to its LF is dropped, a last line
